The art tests leave parts of the library's interface unchecked. They never draw the Yes button, ask for a button's size, look at the wood tile or draw the emblem straight onto an image as the icons do. Pictures are tried only at pixel ratios 1 and 2, and the rounded card outline is checked on four cards at two corners each. Cover these gaps, including ratio 3, every card at all four corners, and different words giving different buttons, so that a mistake there fails a test instead of reaching the screen. Keep the existing checks.

The tests already have a good mechanism for pictures: a table of records, each with a name, a logical size and a drawing callback, which a parameterised suite runs through size, determinism and blankness checks. The weakness is what goes into that table and what the plain tests sample. `art.h` declares seven button words, a `buttonSize` function, a `woodTile` image and a `drawEmblem` function that works on any paint device, and the tests exercise none of `ButtonWord::Yes`, `buttonSize`, `woodTile` or `drawEmblem`.

The button gap comes from repetition. The table builder holds its own local array of six words, and `PressedDiffersFromRest` spells out the same six again in an initializer list. `Yes` is in neither. With two hand-kept lists, a word added to the enum has to be remembered twice, and nothing in the tests shows that it was forgotten.

I therefore want one list at namespace level, `allButtons`, that gives each word with its test name and logical size. The table builder and the plain button tests all loop over it. The alternative is to append `Yes` to both existing lists, which closes today's gap but keeps the arrangement that produced it. The new button tests also need the names and sizes, so a shared record pays for itself immediately.

Sizes need some care. For the six words tested today the expected sizes are written out: 95x29 for `Done` and `Cancel`, 135x29 for the rest. I keep those as literals instead of taking them from `buttonSize`, because a table filled from the function under test could not show that function to be wrong. With literals, the test can compare `art::buttonSize` with the same numbers that the pictures are already held to.

`Yes` is the exception. The header states no size for it in numbers, and guessing one would assert something that the interface does not promise. Its record takes its size from `art::buttonSize(art::ButtonWord::Yes)`. The size comparison is then trivially true for that one word, but the picture suite still requires the drawn pixmap to have that logical size at each ratio. That agreement is what a caller laying out the button relies on.

The remaining button risk is a wrong word on a button. `PressedDiffersFromRest` compares a word only with itself, so if `SendScore` were drawn with the text of `HighScores`, both at 135x29, the present lines would pass. Comparing every pair of words in both states catches this. Seven words give 21 pairs per state, which is cheap at 1x. I also run the rest-versus-pressed comparison at 2x, because the comment there admits that it covers only 1x.

For the pixel ratio, the size test loops over 1.0 and 2.0. Adding 3.0 is a natural step, since the header promises a backing store with `dpr` times as many pixels. For the board, 455x534 logical pixels must give 910x1068 at 2.0 and 1365x1602 at 3.0, with the logical size unchanged. A drawing function that treated anything above 1 as 2 would pass today and fail at 3.0.

I leave fractional ratios such as 1.25 out. There 455 pixels become 568.75, and the answer depends on whether the library rounds or takes the ceiling. The header does not say which, so a test would be fixing an unstated choice. Whole ratios have exactly one right answer.

The card outline test samples codes 0, 1, 26 and 51 and looks only at the top-left and bottom-right corners. Suppose card 30 had a square top-right corner. At 2x a card is 142x192 device pixels, so the faulty pixel is (141, 0) on a card outside the list, and the present lines miss it twice over. Looping over every index below `cardPictureCount` and over all four corners reads that pixel, expects alpha 0, and names the card and the position when it fails. The four cards checked today stay within the loop, with the same opaque sample near the top edge.

The emblem is tested today through its pixmap, but the header says that the program's icons come from `drawEmblem` on other paint devices. I draw it onto a clear `QImage`, scaling the painter from the 86x86 coordinates to a chosen side. At sides 48, 86 and 256 it must come out the same twice, and more than one pixel in twenty must be solid, which means over 115, 369 and 3276 pixels respectively. That is the blankness rule the picture suite already applies.

That rule alone would not notice an emblem that ignores the painter's scale. An 86x86 drawing left in the corner of a 256x256 image could still hold more than 3276 solid pixels, because it has 7396 to work with. So a second test compares sides 86 and 172. A scaled emblem should have about four times as many solid pixels at the larger side, while an unscaled one has the same number. Requiring more than double separates the two cases clearly and leaves room for antialiased edges.

I considered requiring `drawEmblem` on an image to match `art::emblem(1.0)` pixel for pixel. That would depend on render hints and image formats that the pixmap version probably sets for itself, and the header does not promise such equality. Counting solid pixels checks what icon code needs without tying the test to those details.

The wood tile returns a `QImage` and takes no ratio, so it does not fit the picture table and gets its own test. The header calls it a shared 100 x 80 tile that covers every window. From this I take the size, repeatability and full opacity, because a hole in the tile would show through wherever it repeats. An opaque tile of one flat colour would satisfy all of that, so I also compare it with an image filled with its own first pixel and expect a difference.

The emblem, the tile and the existing blankness check all count pixels by alpha, so the loop inside `IsTheSameEveryTimeAndNotEmpty` becomes a small helper, `pixelsWithAlpha`, and the threshold of one in twenty stays as it is. `QPainter` is needed for the emblem, and the other Qt types used are already in play here. The comments that describe the ratios, the outline sample and the kinds of plain test need to follow the wider coverage. The main thing still to confirm is a full run, since these expectations rest on the header's descriptions and not on the drawing code itself.

@@ -1,5 +1,6 @@
-// Every picture of the art library: logical size at 1x and 2x, determinism,
-// distinct cards, suit colours, and the places text is drawn over.
+// Every picture of the art library: logical size at 1x, 2x and 3x, determinism,
+// distinct cards and buttons, suit colours, and the places text is drawn over;
+// also the wood tile and the emblem drawn straight onto an image.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // spot-checks colours and layout on cards, board, clock and buttons. allPictures builds a table of
 // Picture records, each pairing a test name and logical size with a callback that draws at a given
 // device pixel ratio. googletest runs the EveryPicture suite once per record, labelling each case
-// through PrintTo and the name lambda. The plain tests sample pixels at fixed logical positions
-// and judge them with redDominant or with the contrast ratio built on luminance.
+// through PrintTo and the name lambda. Some plain tests sample pixels at fixed logical positions
+// and judge them with redDominant or with the contrast ratio built on luminance; others compare
+// whole pictures or count their solid pixels.
 struct Picture {
     std::string name;
     QSize size;
@@ -35,6 +37,31 @@
 // picture's name rather than the struct's raw bytes.
 void PrintTo(const Picture& p, std::ostream* os) {
     *os << p.name;
+}
+
+// A word a button can carry, the name its tests go by and its size in logical pixels. The names end
+// up in test names, so each must be unique and made only of letters, digits and underscores.
+struct ButtonCase {
+    art::ButtonWord word;
+    std::string name;
+    QSize size;
+};
+
+// Every word of art::ButtonWord; a word added there belongs here too. The sizes are written out
+// rather than asked of buttonSize, so that they can show buttonSize to be wrong. Only Yes, for
+// which art.h gives no figures, is held to whatever buttonSize answers.
+std::vector<ButtonCase> allButtons() {
+    const QSize wide(135, 29);
+    const QSize narrow(95, 29);
+    return {
+        {art::ButtonWord::StartGame, "start_game", wide},
+        {art::ButtonWord::Done, "done", narrow},
+        {art::ButtonWord::Cancel, "cancel", narrow},
+        {art::ButtonWord::SendScore, "send_score", wide},
+        {art::ButtonWord::HighScores, "high_scores", wide},
+        {art::ButtonWord::ResetTally, "reset_tally", wide},
+        {art::ButtonWord::Yes, "yes", art::buttonSize(art::ButtonWord::Yes)},
+    };
 }
 
 // Sizes are logical pixels; each callback must return a pixmap whose device pixel ratio is the
@@ -69,24 +96,13 @@
         {"emblem", {86, 86}, [](qreal d) { return art::emblem(d); }},
         {"title", {247, 44}, [](qreal d) { return art::titlePicture(d); }},
     };
-    // These names end up in test names, so each must be unique and made only of letters, digits
-    // and underscores.
-    const std::pair<art::ButtonWord, std::string> buttons[] = {
-        {art::ButtonWord::StartGame, "start_game"},   {art::ButtonWord::Done, "done"},
-        {art::ButtonWord::Cancel, "cancel"},          {art::ButtonWord::SendScore, "send_score"},
-        {art::ButtonWord::HighScores, "high_scores"}, {art::ButtonWord::ResetTally, "reset_tally"}};
-    const QSize wide(135, 29);
-    const QSize narrow(95, 29);
-    for (const auto& [word, name] : buttons) {
-        // The structured binding is copied to a plain variable so the lambdas below can capture it
-        // by value; they are called long after this loop ends.
-        const art::ButtonWord w = word;
-        // Done and Cancel use the narrow 95x29 frame, every other word the wide 135x29 one.
-        const QSize size =
-            w == art::ButtonWord::Done || w == art::ButtonWord::Cancel ? narrow : wide;
-        v.push_back(
-            {"button_" + name, size, [w](qreal d) { return art::buttonPicture(w, false, d); }});
-        v.push_back({"button_" + name + "_pressed", size,
+    for (const ButtonCase& button : allButtons()) {
+        // The word is copied to a plain variable so the lambdas below can capture it by value;
+        // they are called long after this loop ends.
+        const art::ButtonWord w = button.word;
+        v.push_back({"button_" + button.name, button.size,
+                     [w](qreal d) { return art::buttonPicture(w, false, d); }});
+        v.push_back({"button_" + button.name + "_pressed", button.size,
                      [w](qreal d) { return art::buttonPicture(w, true, d); }});
     }
     // Covers every index from 0 below cardPictureCount, while the suit tests further down only use
@@ -100,14 +116,22 @@
 class EveryPicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(EveryPicture, HasItsLogicalSizeAtEachPixelRatio) {
-    // At 2.0 the device size doubles while the logical size stays put: the board is 455x534
-    // logical and 910x1068 device pixels.
-    for (qreal dpr : {1.0, 2.0}) {
+    // The device size grows with the ratio while the logical size stays put: the board is 455x534
+    // logical pixels, 910x1068 device pixels at 2.0 and 1365x1602 at 3.0.
+    for (qreal dpr : {1.0, 2.0, 3.0}) {
         const QPixmap pm = GetParam().draw(dpr);
         EXPECT_EQ(pm.deviceIndependentSize().toSize(), GetParam().size) << "dpr " << dpr;
         EXPECT_EQ(pm.size(), GetParam().size * dpr) << "dpr " << dpr;
         EXPECT_EQ(pm.devicePixelRatio(), dpr);
     }
+}
+
+// Number of pixels whose alpha is exactly the given value; 255 counts the solid ones.
+int pixelsWithAlpha(const QImage& img, int alpha) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) == alpha;
+    return n;
 }
 
 // Drawing twice and comparing pixel for pixel catches output that depends on anything changing
@@ -115,9 +139,7 @@
 TEST_P(EveryPicture, IsTheSameEveryTimeAndNotEmpty) {
     const QImage first = GetParam().draw(2.0).toImage();
     EXPECT_EQ(first, GetParam().draw(2.0).toImage());
-    int opaque = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) opaque += qAlpha(first.pixel(x, y)) == 255;
+    const int opaque = pixelsWithAlpha(first, 255);
     // More than one pixel in twenty must be fully opaque; a card at 2x is 142x192 = 27264 pixels,
     // so it needs over 1363.
     EXPECT_GT(opaque, first.width() * first.height() / 20) << "picture is (nearly) blank";
@@ -162,14 +184,46 @@
 }
 
 TEST(Cards, HaveOpaqueRoundedFacesWithTransparentCorners) {
-    // At 2x the corner pixels lie outside the rounded outline and must be clear, while a pixel two
-    // logical pixels below the top edge's centre must be solid.
-    for (int code : {0, 1, 26, 51}) {
+    // At 2x all four corner pixels lie outside the rounded outline and must be clear, while a pixel
+    // two logical pixels below the top edge's centre must be solid. The back, picture 0, has the
+    // same outline as the faces.
+    for (int code = 0; code < art::cardPictureCount; ++code) {
         const QImage img = art::card(code, 2.0).toImage();
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "card " << code;
-        EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, img.height() - 1)), 0) << "card " << code;
+        const int right = img.width() - 1, bottom = img.height() - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(qAlpha(img.pixel(corner)), 0)
+                << "card " << code << " at " << corner.x() << "," << corner.y();
         EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, 4)), 255) << "card " << code;
     }
+}
+
+// The emblem drawn straight onto a clear square image, as for the program's icons, scaled from its
+// own 86 x 86 coordinates to the given side in pixels.
+QImage emblemImage(int side) {
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 86.0, side / 86.0);
+    art::drawEmblem(p);
+    p.end();
+    return img;
+}
+
+TEST(Emblem, DrawsTheSameSolidPictureOnAnImageAtEachSize) {
+    for (int side : {48, 86, 256}) {
+        const QImage img = emblemImage(side);
+        EXPECT_EQ(img, emblemImage(side)) << "side " << side;
+        // The same bound as for the pictures: more than one pixel in twenty is solid.
+        EXPECT_GT(pixelsWithAlpha(img, 255), side * side / 20) << "side " << side;
+    }
+}
+
+TEST(Emblem, FollowsTheScaleOfThePainter) {
+    // Twice the side gives about four times the solid pixels. An emblem that ignored the painter's
+    // scale would give the same number at both sides.
+    EXPECT_GT(pixelsWithAlpha(emblemImage(172), 255), 2 * pixelsWithAlpha(emblemImage(86), 255));
 }
 
 // Contrast ratio of two colours by relative luminance, as used for legibility.
@@ -219,6 +273,18 @@
         }
 }
 
+TEST(WoodTile, IsAnOpaqueGrainedTileThatNeverChanges) {
+    const QImage tile = art::woodTile();
+    ASSERT_EQ(tile.size(), QSize(100, 80));
+    EXPECT_EQ(tile, art::woodTile());
+    // The tile covers whole windows, so a single clear pixel would show as a row of holes.
+    EXPECT_EQ(pixelsWithAlpha(tile, 255), 100 * 80);
+    // Wood has grain: the tile is not its first pixel's colour all over.
+    QImage flat(tile.size(), tile.format());
+    flat.fill(tile.pixelColor(0, 0));
+    EXPECT_NE(tile, flat);
+}
+
 TEST(ClockBar, RunsFromGoldToPaleAndKeepsBlackTextReadable) {
     const QImage bar = art::clockBar(1.0).toImage();
     // The two ends are sampled one pixel in from the edge along the middle row; every tenth column
@@ -260,13 +326,34 @@
     }
 }
 
-// Checks the rest and pressed images of each word are not identical, at 1x only.
+// The pictures are held to the same sizes by HasItsLogicalSizeAtEachPixelRatio, so this ties
+// buttonSize to what is really drawn.
+TEST(Buttons, ButtonSizeAgreesWithThePictures) {
+    for (const ButtonCase& button : allButtons())
+        EXPECT_EQ(art::buttonSize(button.word), button.size) << button.name;
+}
+
+// Checks the rest and pressed images of each word are not identical, at 1x and 2x.
 TEST(Buttons, PressedDiffersFromRest) {
-    for (auto w :
-         {art::ButtonWord::StartGame, art::ButtonWord::Done, art::ButtonWord::Cancel,
-          art::ButtonWord::SendScore, art::ButtonWord::HighScores, art::ButtonWord::ResetTally})
-        EXPECT_NE(art::buttonPicture(w, false, 1.0).toImage(),
-                  art::buttonPicture(w, true, 1.0).toImage());
+    for (const ButtonCase& button : allButtons())
+        for (const qreal dpr : {1.0, 2.0})
+            EXPECT_NE(art::buttonPicture(button.word, false, dpr).toImage(),
+                      art::buttonPicture(button.word, true, dpr).toImage())
+                << button.name << " at dpr " << dpr;
+}
+
+// Two words that gave the same picture would mean that one button carries the other's text.
+TEST(Buttons, AreAllDifferentPicturesInBothStates) {
+    const std::vector<ButtonCase> buttons = allButtons();
+    for (const bool pressed : {false, true}) {
+        std::vector<QImage> images;
+        for (const ButtonCase& button : buttons)
+            images.push_back(art::buttonPicture(button.word, pressed, 1.0).toImage());
+        for (std::size_t a = 0; a < images.size(); ++a)
+            for (std::size_t b = a + 1; b < images.size(); ++b)
+                EXPECT_NE(images[a], images[b]) << buttons[a].name << " and " << buttons[b].name
+                                                << (pressed ? ", pressed" : ", at rest");
+    }
 }
 
 }  // namespace
